The ownership tests mostly check what happens when a holder is destroyed or a child is removed by pointer. They say little about a holder that stays alive while what it holds is exchanged. Replacing or removing a group's child by position, giving a database root another scene, giving an actor another presentable or texture, swapping index or strip length arrays, and taking a node back from an assembly group all go unchecked. A missed or doubled release there would leak or crash unnoticed. Please cover these cases, weak children included, with exact destruction and reference counts.

The tests in the `Ownership` fixture share one idea: objects made through the Counted types add one to `g_deleted` when they are destroyed, and each test compares that counter with an exact number. The existing tests apply the idea mainly to the end of a holder's life. The group test, for example, finishes with `delete group` and expects 3, made up of one child from `removeChild` and two from the group's destructor.

That leaves out the moment when a holder stays alive and gets something else in the same place. `sglGroup` offers `replaceChild`, `setChild` and `removeChildAt` beside `removeChild`, and none of the three is exercised. If one of them forgets to release the old child, the destructor does not make up for it, because the old child is no longer in the list. The object simply leaks, and no current expectation notices.

The same reasoning applies to the other holders. `CPelDBRoot::SetSglRoot`, `CPelActor::SetPresentable` and `CPelTexture::SetTexture` each exchange one counted pointer for another. The index list setters and `setPrimLengths` do the same for data arrays. `CPelAssyGroup::RemoveChild` differs, because it has to hand the node back without deleting it.

I want separate tests for these cases instead of longer versions of the existing ones. The counter restarts from zero in `SetUp`, so a short test can state a small running total after each exchange. Adding exchanges to the existing group test would shift its final 3 and make its explanation harder to follow.

For groups I start with the refused calls. With children `a` and `b` and an unattached `c`, `replaceChild(c, b)`, `replaceChild(a, nullptr)`, `setChild(2, c)` and `removeChildAt(2)` must all return false. Just as important, they must leave the counts alone: `g_deleted` stays 0, `b` stays at 1 and `c` stays at 0. A setter that takes its reference before it checks the index would leave `c` at 1, and that mistake is easy to miss without this check.

The accepted calls then give a sequence that is simple to verify. `replaceChild(a, c)` brings `g_deleted` to 1 and leaves `c` at position 0 with a count of 1. `setChild(1, ...)` with a new `CountedGroup` destroys `b`, which makes 2. `removeChildAt(0)` destroys `c`, which makes 3, and deleting the group makes 4. Today a `replaceChild` that never released `a` would pass the whole fixture, whereas with this sequence the first of these expectations reads 0 instead of 1.

One exchange deserves a test of its own: a child that takes the place of the group holding it. This is the step that `CPelOptimizer::FactorizeGraph` documents for an unnamed plain group with exactly one child. The geode starts with a count of 1, held by the wrapper. The root has to take its reference first, which gives 2, and then releasing the wrapper brings the count back to 1. In the opposite order the wrapper's destructor would take the geode to 0 and destroy it before the root could hold it. I expect one destruction after the exchange and two once the root is deleted. `sglAssignRef` documents this order, and I assume that `replaceChild` follows it; the test pins it down.

Weak children need the opposite expectation. When `addChild` is called with false, the group takes no reference, so it must not drop one either when the child is removed or loses its place to another. I add two weak children, remove one and put a counted geode in place of the other, and expect `g_deleted` to be 0. `setChild` is documented as taking a reference, so the newcomer has a count of 1 and goes with the group. The test then deletes the two weak geodes itself, which makes 3.

For the database root I hand over one scene and then another, and expect the first to be destroyed at once. Passing null, which the header allows, must release the second and leave `GetSglRoot()` null. The root then goes out of scope holding nothing, so the counter has to stay at 2. That last check catches a root that releases a scene it has already let go.

The index lists carry an extra question, because one data array can serve several of them. If I give the same array to the coordinate, normal, colour and texture coordinate lists, its count must be 4. Replacing the normal list with another array brings it to 3, and putting the shared array back destroys that other array. These numbers would expose a setter that writes to the wrong list's slot, since that slot's reference would be the one dropped or lost. I keep null out of this test because the replacements already show what I need. The strip lengths get the same check in the same test with two arrays.

On the document side the actor test follows the same pattern: a second presentable destroys the first, and a second texture in the same `CPelTexture` destroys the first one. The actor still has one texture entry, because only the content of the wrapper changes. When the actor goes out of scope, the remaining geode and texture bring the total to 4.

Assembly nodes are not reference counted, since a group deletes its children outright. To observe that, I need a counted actor derived from `CPelActorMesh`, whose destructor is virtual like those of the scene-graph types. With it I can check that `RemoveChild` returns true once and false the second time, that the node then has no parent, and that nothing has been destroyed. A node given back is free again, so another group must accept it. That group goes with the root and takes the moved actor along, while the other actor survives until the test deletes it.

I leave one variation out on purpose. Replacing a child with itself is an interesting case, but the documentation of `sglGroup` does not say what should happen. A test ought to rest on something promised, so I keep to documented behaviour and to the ordering that the counted objects describe.

None of this needs a new include. The calls come from headers that the tests already reach through `PelDoc.h`, and the only new helper is the counted actor. Existing expectations keep their values, because each test starts from a fresh counter and builds its own objects. The program itself does not change; what improves is that a leak or an early release during an exchange shows up as a wrong number in the test for that holder.

@@ -28,6 +28,11 @@
 struct CountedData : sglDataPtr {
   explicit CountedData(unsigned int n) : sglDataPtr(nullptr, n) {}
   ~CountedData() override { ++g_deleted; }
+};
+
+// Assembly nodes carry no reference count: the group that holds one deletes it.
+struct CountedActor : CPelActorMesh {
+  ~CountedActor() override { ++g_deleted; }
 };
 
 class Ownership : public ::testing::Test {
@@ -64,6 +69,35 @@
   EXPECT_EQ(g_deleted, 3);
 }
 
+TEST_F(Ownership, GroupReleasesAChildThatLosesItsPlace) {
+  auto* group = new sglGroup;
+  auto* a = new CountedGeode;
+  auto* b = new CountedGeode;
+  auto* c = new CountedGeode;
+  group->addChild(a, true);
+  group->addChild(b, true);
+  EXPECT_FALSE(group->replaceChild(c, b));  // c is not a child
+  EXPECT_FALSE(group->replaceChild(a, nullptr));
+  EXPECT_FALSE(group->setChild(2, c));  // out of range
+  EXPECT_FALSE(group->removeChildAt(2));
+  // A refused call neither takes nor drops a reference.
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(c->getRefCount(), 0);
+
+  EXPECT_TRUE(group->replaceChild(a, c));  // a goes
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(group->getChild(0), c);
+  EXPECT_EQ(c->getRefCount(), 1);
+  EXPECT_TRUE(group->setChild(1, new CountedGroup));  // b goes
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(group->removeChildAt(0));  // c goes
+  EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(group->getNumChildren(), 1u);
+  delete group;
+  EXPECT_EQ(g_deleted, 4);
+}
+
 TEST_F(Ownership, NodeMovedBetweenParentsSurvivesTheMove) {
   // The importer's primitive move: the geode goes under a new transform, then leaves its parent.
   auto* parent = new sglGroup;
@@ -83,6 +117,22 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(Ownership, ChildTakesThePlaceOfTheGroupThatHoldsIt) {
+  auto* root = new sglGroup;
+  auto* wrapper = new CountedGroup;
+  auto* geode = new CountedGeode;
+  wrapper->addChild(geode, true);
+  root->addChild(wrapper, true);
+  // The root must hold the geode before it lets the wrapper go. Otherwise the wrapper would take
+  // the geode with it.
+  EXPECT_TRUE(root->replaceChild(wrapper, geode));
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(root->getChild(0), geode);
+  EXPECT_EQ(geode->getRefCount(), 1);
+  delete root;
+  EXPECT_EQ(g_deleted, 2);
+}
+
 TEST_F(Ownership, UnattachedNodeMayBeDeletedWithWhatItHolds) {
   // A vetoed node is destroyed through its deleting destructor; its subtree goes with it.
   sglNode* vetoed = new CountedGroup;
@@ -103,6 +153,26 @@
   }
   EXPECT_EQ(g_deleted, 0);
   delete geode;
+}
+
+TEST_F(Ownership, WeakChildIsNotReleasedWhenItLosesItsPlace) {
+  auto* removed = new CountedGeode;
+  auto* replaced = new CountedGeode;
+  auto* counted = new CountedGeode;
+  {
+    sglGroup group;
+    group.addChild(removed, false);
+    group.addChild(replaced, false);
+    EXPECT_TRUE(group.removeChild(removed));
+    EXPECT_TRUE(group.setChild(0, counted));
+    EXPECT_EQ(g_deleted, 0);
+    // setChild takes a reference, also in a place that was held without one.
+    EXPECT_EQ(counted->getRefCount(), 1);
+  }
+  EXPECT_EQ(g_deleted, 1);  // counted alone went with the group
+  delete removed;
+  delete replaced;
+  EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(Ownership, SharedStateletLivesUntilItsLastDrawableGoes) {
@@ -167,6 +237,22 @@
   texture->setWrapMode(0, 1);  // still a live object
   cache_entry = nullptr;
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(Ownership, DatabaseRootReleasesTheSceneHeldBefore) {
+  auto* second = new CountedGeode;
+  {
+    CPelDBRoot root;
+    root.SetSglRoot(new CountedGeode);
+    root.SetSglRoot(second);  // the first scene goes
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(root.GetSglRoot(), second);
+    EXPECT_EQ(second->getRefCount(), 1);
+    root.SetSglRoot(nullptr);
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(root.GetSglRoot(), nullptr);
+  }
+  EXPECT_EQ(g_deleted, 2);  // nothing was left to release
 }
 
 TEST_F(Ownership, TexCoordsCopiesShareTheirDataPointer) {
@@ -236,6 +322,31 @@
   EXPECT_EQ(g_deleted, 3);
 }
 
+TEST_F(Ownership, IndexListsHoldOneReferenceEach) {
+  auto* shared = new CountedData(6);
+  auto* own = new CountedData(6);
+  auto* lengths = new CountedData(2);
+  {
+    sglIndexedTriangleStripSet strips;
+    // One array may serve all four index lists; each list counts for itself.
+    strips.setCoordIndexList(shared, 0, 0);
+    strips.setNormalIndexList(shared, 0, 0);
+    strips.setColorIndexList(shared, 0, 0);
+    strips.setTexCoordIndexList(shared, 0, 0);
+    EXPECT_EQ(shared->getRefCount(), 4);
+    strips.setNormalIndexList(own, 0, 0);
+    EXPECT_EQ(shared->getRefCount(), 3);
+    EXPECT_EQ(strips.getNormalIndexList(), own);
+    strips.setNormalIndexList(shared, 0, 0);  // own goes
+    EXPECT_EQ(g_deleted, 1);
+    strips.setPrimLengths(new CountedData(2));
+    strips.setPrimLengths(lengths);  // the first lengths go
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(strips.getPrimLengths(), lengths);
+  }
+  EXPECT_EQ(g_deleted, 4);
+}
+
 TEST_F(Ownership, StripSetsReleaseTheirLengths) {
   auto* lengths = new CountedData(2);
   auto* mono_lengths = new CountedData(2);
@@ -299,6 +410,47 @@
   EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(Ownership, ActorReleasesThePresentableAndTextureHeldBefore) {
+  auto* geode = new CountedGeode;
+  auto* texture = new CountedTexture;
+  {
+    CPelActorMesh actor;
+    actor.SetPresentable(new CountedGeode);
+    actor.SetPresentable(geode);  // the first geode goes
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(actor.GetPresentable(), geode);
+    EXPECT_TRUE(actor.AddTexture(new CPelTexture(new CountedTexture)));
+    actor.GetTexture(0)->SetTexture(texture);  // the first texture goes
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(texture->getRefCount(), 1);
+    EXPECT_EQ(actor.GetNumTextures(), 1u);
+  }
+  EXPECT_EQ(g_deleted, 4);
+}
+
+TEST_F(Ownership, AssemblyGroupGivesAChildBackUndeleted) {
+  auto* kept = new CountedActor;
+  auto* moved = new CountedActor;
+  {
+    CPelAssyRoot root;
+    auto* group = new CPelKAssyGroup;
+    EXPECT_TRUE(root.AddChild(group));
+    EXPECT_TRUE(root.AddChild(kept));
+    EXPECT_TRUE(root.AddChild(moved));
+    EXPECT_TRUE(root.RemoveChild(kept));
+    EXPECT_FALSE(root.RemoveChild(kept));
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    // Without a parent the node is free for another group.
+    EXPECT_TRUE(root.RemoveChild(moved));
+    EXPECT_TRUE(group->AddChild(moved));
+    EXPECT_EQ(moved->GetParent(), group);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 1);  // moved went with its new group
+  delete kept;
+  EXPECT_EQ(g_deleted, 2);
+}
+
 // A node that is both a transform group and a mesh actor, as exporters must handle.
 struct GroupActor : CPelKAssyGroup, CPelActorMesh {};
 
